The save tests say little about the places that later persons get. Nothing checks that the name index stays in order as persons are added, that shut-in and envelope entries are counted apart from person numbers, that a father's further children each get a place of their own, or that an envelope accepted after a refused one takes the next entry. At the format limits, only the refusal is tested. Please cover these cases, including the last person number and the last file place still being offered, because a slip there would damage a church's records unnoticed.

The save tests are strongest where a file is still empty. With one person on file, the person number, the record position, the index position and the count all have the value 1 or sit one step away from it. A save that mixes two of them up can still produce the right bytes. I want cases in which these numbers differ, so that each check can only pass for the right reason.

The name index is the clearest example. According to its header, insert_name keeps the entries in ascending order of their key and moves the tail up, whereas add_zip writes at the position of the new person count. With one entry, both rules give the same file. The difference shows only when somebody is entered whose key belongs in front of a key that is already there.

I therefore enter three persons with the keys "SMITJH ", "SMITMR " and "SMITJM ", in that order. A save that merely appended would leave the person numbers 1, 2, 3 in the name index, and no check around the first insertion would object, since the one above it only says that ENV.NDX is empty. The new case requires 1, 3, 2, with "SMITJM " in the middle.

The same three persons also settle the files that stay in order of entry. For person n, the entry in MAS.NDX has to carry n and the page-1 record 2n - 1, so the third person points to record 5. The entry in ZIP.NDX has to carry n as well. Checking both kinds of order in one run shows that a reordered name index leaves the other files alone. The sizes are asserted first, so that a missing entry is reported as such and no number is read from an empty string.

The shut-in visit record and the envelope entry have counters of their own. The existing shut-in test enters the shut-in as the first person, so his person number, his visit record and his envelope entry are all 1. If the save stored the person number where the visit record belongs, that test could not tell.

In the new case the first person has neither, and the second person types envelope 12 and is a shut-in. The second entry of MAS.NDX must then hold person 2 and visit record 1, and the only entry of ENV.NDX must hold 12 and person 2. If the person number were used by mistake, the visit field would read 2 and the check would fail. I reuse the key sequence of the neighbouring test, because it is known to reach the shut-in field.

I check the length of SVIS.DAT, 103 bytes for one record, and leave its text alone. With person 2 in visit record 1, the text would depend on which of the two numbers opens the record, and I have not confirmed that. The length already shows that no empty record was left for the first person.

For the family, the check just above the new case expects a parent with a single child in the fourth place. The header of set_link_back says that a child who names his father takes the father's first free child link, and that there are ten of them. One child never exercises the search for a free place. A version that always wrote to the fourth place would keep the last child and lose the rest.

I enter the father and then ten children who each name him. His links must read three zeros, where the spouse, father and mother stand only if known, with the first place after them, and then 2 to 11. That fills all thirteen links, 65 characters, so the case covers both the step from one place to the next and the very last place. Each child must point back with 1 in the father's place. I stop at ten, because an eleventh child might bring up a message that I would have to confirm first.

The envelope case continues from the refusal. The second person types the number of the first, 0012, acknowledges the message with Enter and is saved without it. A third person then types 0013. ENV.NDX must hold two entries, 98 bytes, with 13 and person 3 in the second one. The envelope count must be 2 although there are three persons. If the refused person used up an entry, the third person's would land in the third place, and the file would be longer.

ENVNY.NDX gets the same treatment, since add_envelope makes an entry in both files. I read the number at offset 4, which the header declares as the new year's number, and the person at offset 2. I do not check the number at offset 0 of that file, because I have not established what a fresh entry holds there.

At the format limits, the existing test, as its name says, covers a person past them. It would still pass if the comparison were too strict by one, and a church would then lose its last place without any test noticing. The accepting side needs a counter one step lower. With 32766 in record 3, the form has to offer 32767. With 16384 in record 5 and nobody on file, it has to offer 00001.

I leave these two forms with Esc and save nothing. A real save at number 32767 would need index files that match the counter, and setting only the counter does not provide them. Whether the save itself copes with that many entries is a separate question. What the case does pin is that the form appears with the right number, that MASFL.DAT stays empty and that the counter keeps its value. I do not assert which program follows, because both KIRV and SORT are stubbed and either one ends the run.

Everything uses the fixture as it is: person, whole_person, family, skip and links_of already express these inputs, so no new helper is needed. I prefer separate tests to longer existing ones, so that a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention the later persons and the separate counters too. The program itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// Member entry, the save: the records and index entries of a new person, the family linked both
-// ways, the duplicate envelope, the sorting step on the way out, the format limits, and a save
-// cut short by a full disk.
+// Member entry, the save: the records and index entries of a new person and of those entered
+// after him, the counters that run apart from the person numbers, the family linked both ways,
+// the duplicate envelope, the sorting step on the way out, both sides of the format limits, and
+// a save cut short by a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +83,33 @@
     EXPECT_EQ(f.h.bytes("ENV.NDX"), "");
 }
 
+TEST(EntrySave, LaterPersonsTakeTheNextRecordsAndTheirPlaceInTheNameIndex) {
+    EntryFixture f;
+    Person second = person("MARY", "F");
+    second.last_name.clear();
+    Person third = person("JAMES", "M");
+    third.last_name.clear();
+    f.run(keys(whole_person(Person{}) + whole_person(second) + whole_person(third) + EntryFixture::leave()));
+    ASSERT_EQ(f.h.bytes("MAS.NDX").size(), 27u);
+    ASSERT_EQ(f.h.bytes("ZIP.NDX").size(), 24u);
+    ASSERT_EQ(f.h.bytes("NAM.NDX").size(), 27u);
+    // These files keep the order of entry; SORT, which orders the ZIP codes, is only a stub here.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(get(f.page1(n), p1::record_number), shared::record_number_text(n));
+        EXPECT_EQ(shared::get_int16(f.record("MAS.NDX", 9, n), 0), n);
+        EXPECT_EQ(shared::get_int16(f.record("MAS.NDX", 9, n), 2), 2 * n - 1);
+        EXPECT_EQ(shared::get_int16(f.record("ZIP.NDX", 8, n), 6), n);
+    }
+    // The name index is kept in the order of its keys: person 3 goes in front of person 2.
+    EXPECT_EQ(f.record("NAM.NDX", 9, 1).substr(0, 7), "SMITJH ");
+    EXPECT_EQ(shared::get_int16(f.record("NAM.NDX", 9, 1), 7), 1);
+    EXPECT_EQ(f.record("NAM.NDX", 9, 2).substr(0, 7), "SMITJM ");
+    EXPECT_EQ(shared::get_int16(f.record("NAM.NDX", 9, 2), 7), 3);
+    EXPECT_EQ(f.record("NAM.NDX", 9, 3).substr(0, 7), "SMITMR ");
+    EXPECT_EQ(shared::get_int16(f.record("NAM.NDX", 9, 3), 7), 2);
+}
+
 TEST(EntrySave, AShutInGetsHisVisitRecordAndTheEnvelopeItsEntries) {
     EntryFixture f;
     // Envelope 12, no phone, maiden name and nickname empty, shut-in Y.
@@ -98,6 +126,24 @@
     EXPECT_EQ(shared::get_int16(f.h.bytes("ENVNY.NDX"), 4), 12);
     EXPECT_EQ(f.system_record(4), "     1");
     EXPECT_EQ(f.system_record(7), "     2");
+}
+
+TEST(EntrySave, VisitRecordsAndEnvelopeEntriesAreCountedApartFromThePersons) {
+    EntryFixture f;
+    Person second = person("JAMES", "M");
+    second.last_name.clear();
+    // Person 1 has no envelope and is no shut-in; person 2 has envelope 12 and is one.
+    f.run(keys(whole_person(Person{}) + entry_fixture::page_one_start(second) +
+               "12{Enter}{Enter}{Enter}{Enter}Y{Ctrl-P}{Ctrl-P}{Esc}"));
+    ASSERT_EQ(f.h.bytes("MAS.NDX").size(), 18u);
+    ASSERT_EQ(f.h.bytes("ENV.NDX").size(), 49u);
+    EXPECT_EQ(shared::get_int16(f.record("MAS.NDX", 9, 1), 6), 0);
+    // The second person, but the first visit record and the first envelope entry.
+    EXPECT_EQ(shared::get_int16(f.record("MAS.NDX", 9, 2), 0), 2);
+    EXPECT_EQ(shared::get_int16(f.record("MAS.NDX", 9, 2), 6), 1);
+    EXPECT_EQ(f.h.bytes("SVIS.DAT").size(), 103u);
+    EXPECT_EQ(shared::get_int16(f.h.bytes("ENV.NDX"), 0), 12);
+    EXPECT_EQ(shared::get_int16(f.h.bytes("ENV.NDX"), 2), 2);
 }
 
 TEST(EntrySave, WifeAndHusbandAreLinkedBothWays) {
@@ -205,6 +251,20 @@
     EXPECT_EQ(f.links(3), links_of({0, 0, 0, 1}));
 }
 
+TEST(EntrySave, TenChildrenFillTheChildPlacesOfTheirFatherInOrder) {
+    EntryFixture f;
+    std::string typed = whole_person(Person{});
+    for (char last = 'A'; last <= 'J'; ++last) {
+        Person child = person(std::string("TIM") + last, "M");
+        child.last_name.clear();
+        typed += whole_person(child, skip(1) + family("JOHN"));
+    }
+    f.run(keys(typed + EntryFixture::leave()));
+    // Each child takes the first free place, and the tenth takes the last of the thirteen links.
+    EXPECT_EQ(f.links(1), links_of({0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (long n = 2; n <= 11; ++n) EXPECT_EQ(f.links(n), links_of({0, 1}));
+}
+
 TEST(EntrySave, ADifferentMiddleInitialIsNotLinked) {
     EntryFixture f;
     Person wife = person("MARY", "F");
@@ -268,6 +328,26 @@
     EXPECT_EQ(f.h.bytes("ENV.NDX").size(), 49u);
     EXPECT_EQ(f.system_record(4), "     1");
     EXPECT_EQ(f.system_record(3), "     2");
+}
+
+TEST(EntrySave, AnEnvelopeAfterARefusedOneTakesTheNextEntry) {
+    EntryFixture f;
+    Person second = person("MARY", "F");
+    second.last_name.clear();
+    Person third = person("JAMES", "M");
+    third.last_name.clear();
+    // The Enter after the second person answers the message about the duplicate.
+    f.run(keys(entry_fixture::page_one_start(Person{}) + "0012{Ctrl-P}{Ctrl-P}" +
+               entry_fixture::page_one_start(second) + "0012{Ctrl-P}{Ctrl-P}{Enter}" +
+               entry_fixture::page_one_start(third) + "0013{Ctrl-P}{Ctrl-P}" + EntryFixture::leave()));
+    EXPECT_EQ(get(f.page1(3), p1::envelope), "0013");
+    ASSERT_EQ(f.h.bytes("ENV.NDX").size(), 98u);
+    ASSERT_EQ(f.h.bytes("ENVNY.NDX").size(), 98u);
+    EXPECT_EQ(shared::get_int16(f.record("ENV.NDX", 49, 2), 0), 13);
+    EXPECT_EQ(shared::get_int16(f.record("ENV.NDX", 49, 2), 2), 3);
+    EXPECT_EQ(shared::get_int16(f.record("ENVNY.NDX", 49, 2), 2), 3);
+    EXPECT_EQ(shared::get_int16(f.record("ENVNY.NDX", 49, 2), 4), 13);
+    EXPECT_EQ(f.system_record(4), "     2");
 }
 
 TEST(EntrySave, APersonPastTheFormatLimitsIsRefusedBeforeTheForm) {
@@ -291,6 +371,23 @@
         f.run(keys("{Enter} "));
         EXPECT_EQ(f.h.session().current_program, "KIRV");
         EXPECT_EQ(f.h.bytes("MASFL.DAT"), "");
+    }
+}
+
+TEST(EntrySave, TheLastNumberAndTheLastPlaceAreStillOffered) {
+    struct Case {
+        int record;
+        const char* value;
+        const char* offered;  // the person number on the empty form
+    } cases[] = {{3, "32766", "32767"}, {5, "16384", "00001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EntryFixture f;
+        shared::open_system_file(f.h.folder()).write_right(c.record, c.value);
+        // Only the counter is set, without files to match it, so the form is left unsaved.
+        f.run(keys("").check([&](const Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), c.offered); }).key("Esc"));
+        EXPECT_EQ(f.h.bytes("MASFL.DAT"), "");
+        EXPECT_EQ(f.system_record(c.record), std::string(" ") + c.value);
     }
 }
 
